In the CSV mapper, pasting a block that does not fit at the current cell does nothing and says nothing, and so does removing lines when the selection includes the header row or is not a valid row range. The user cannot tell a refusal from a failed command. Both refusals should state their reason in the status bar, and the grid should stay untouched as today.

Both commands guard the grid correctly but silently. In `paste_cells`, a block whose last row or last column lies beyond the grid hits a bare `return`. In `remove_selected_lines`, a `first` below 1, a `last` below `first` or a `last` at or beyond `rows` ends the same way. These refusals are right, because a partial paste or a removed header would be worse. The problem is that the reason is known at that point and then thrown away.

The window already has a status bar, `StatusBar1`, and its class derives from `QStatusBar`, so `showMessage` with a timeout suits a short notice. A message box would be harder to miss, but it would interrupt editing with a modal dialog and would block any test that drives these commands directly. Writing the reason into one of the numbered panels is also a poor fit, since those panels hold the selection details and the next refresh would overwrite it. The temporary message probably covers the panels while it is up, so it should expire. I choose 6 seconds and keep that in one named constant for both commands.

For the paste I want the message to say how far the block overshoots, because that tells the user whether to move the current cell or add a column. Take a grid with `Rows()` 6 and `Cols()` 4, the current cell at row 5 and column 3, and a block with `rows` 1 and `cols` 1. Today 5 + 1 is greater than 5, so the method returns without a word. With the change it still returns before touching the selection, but the bar reads "Not pasted: 2 Rows x 2 Cols reach 1 Rows and 1 Cols past the grid". Both excess values are clamped at 0, so a block that is only too wide reports 0 Rows. Testing whether either excess is above 0 is the same condition as the present comparison, so no paste changes from accepted to refused or back.

For the removal, the header case deserves its own wording, as it is the one a user can easily reach by selecting from row 0. With `rows` 6, a call with 0 and 2 says that the selection includes the header row. A call with 4 and 6 reports that rows 4 to 6 are not a valid range and that the last row is 5. The Remove command orders its two rows before calling, so the second message mostly serves direct calls. The limits themselves stay as they are.

An old refusal must not linger beside a later success, so each command clears the message once its check has passed. A test should pin down `currentMessage()` after an oversized paste and after a removal that starts at row 0, along with unchanged cells in both cases. It should also check that a block ending exactly on the last row and column is still pasted, and that a valid paste or removal following a refusal leaves the message empty.

@@ -21,6 +21,9 @@
 using platform::twips_to_px;
 
 namespace {
+
+// How long the status bar shows why a command was refused.
+constexpr int kRefusalMessageMs = 6000;
 
 // The text is set while fill style 1 is active. The caller's fill style is then restored, so later
 // single-cell writes behave as before.
@@ -71,8 +74,21 @@
 
     const int row = trunkgrid->Row();
     const int col = trunkgrid->Col();
-    // A block that does not fit changes no cell.
-    if (row + rows > trunkgrid->Rows() - 1 || col + cols > trunkgrid->Cols() - 1) return;
+    // A block that does not fit changes no cell. The status bar then tells how far it reaches past
+    // the last row and the last column.
+    const int extra_rows = std::max(row + rows - (trunkgrid->Rows() - 1), 0);
+    const int extra_cols = std::max(col + cols - (trunkgrid->Cols() - 1), 0);
+    if (extra_rows > 0 || extra_cols > 0) {
+        StatusBar1->showMessage(
+            QStringLiteral("Not pasted: %1 Rows x %2 Cols reach %3 Rows and %4 Cols past the grid")
+                .arg(rows + 1)
+                .arg(cols + 1)
+                .arg(extra_rows)
+                .arg(extra_cols),
+            kRefusalMessageMs);
+        return;
+    }
+    StatusBar1->clearMessage();
     trunkgrid->setRowSel(row + rows);
     trunkgrid->setColSel(col + cols);
     // The "\n" characters are dropped so rows are separated only by "\r", the form that Clip gives
@@ -100,8 +116,19 @@
 
 void frm_csvimport::remove_selected_lines(int first, int last) {
     const int rows = trunkgrid->Rows();
-    // Row 0 is protected, and a last row beyond the grid rejects the whole call.
-    if (first < 1 || last < first || last >= rows) return;
+    // Row 0 is protected, and a last row beyond the grid rejects the whole call. The status bar
+    // then tells why.
+    if (first < 1 || last < first || last >= rows) {
+        const QString why =
+            first < 1 ? QStringLiteral("the selection includes the header row")
+                      : QStringLiteral("rows %1 to %2 are not a valid range, the last row is %3")
+                            .arg(first)
+                            .arg(last)
+                            .arg(rows - 1);
+        StatusBar1->showMessage(QStringLiteral("No lines removed: %1").arg(why), kRefusalMessageMs);
+        return;
+    }
+    StatusBar1->clearMessage();
     // Rows below move up by d, and the last d rows are emptied, so the row count stays the same.
     // With rows 6, first 2 and last 3: row 2 takes row 4, row 3 takes row 5, and rows 4 and 5 are
     // cleared. Column 0 is never touched.
